The H.264 parser reads the flags for several optional fields and then ignores what follows them. If a sequence parameter set carries overscan, video signal, chroma location or HRD data in its VUI, or a P slice header carries reference reordering commands or a marking list that is not exactly three codes long, everything after that point is read from the wrong bit. Streams that use these fields should parse correctly, with the values themselves still unused. Out-of-range HRD counts, reordering codes and marking operations should be refused. The aspect ratio refusal stays, and headers without these fields parse as before.

The parser has no use for most of what a parameter set or slice header says, but it still has to consume it, because H.264 syntax has no length fields inside a header. Each element starts where the previous one ends. If a flag announces further data and the parser does not step over that data, every later element is read from the wrong position.

In the VUI, one `r.bits(3)` consumes the present flags for overscan, video signal type and chroma location together. That is right only when all three are zero. In the syntax each flag is followed directly by its own fields, so once the overscan flag is set, the next bit is already `overscan_appropriate_flag` and not the video signal flag. The same pattern appears after the timing information, where another `r.bits(3)` covers both HRD flags and `pic_struct_present_flag`.

A concrete case is a VUI with no overscan information, a video signal type with `video_format` 5, and neither full range nor colour description. The bits are 0, 1, 101, 0, 0, followed by the chroma location flag. Today the first three bits read are 0, 1, 1, so the leading bit of `video_format` is taken for the chroma location flag, and its second bit is then tested as `timing_info_present_flag`. With the fields stepped over, the 1 leads to three bits of format, one range bit and one colour description bit, and the chroma location flag is read from its own place.

The effect can reach beyond the parameter set. The units of a frame are probably read as one joined stream, so a sequence parameter set that ends at the wrong byte would also spoil the picture parameter set behind it. With a colour description present, 24 further bits go unread, which is enough to cross a byte boundary. A small misread may be hidden by the alignment at the end, so the failure depends on where the bits happen to fall.

HRD data is the largest omission. The structure holds a count, two 4-bit scales, then two Exp-Golomb codes and a flag per entry, and finally four 5-bit lengths. Even with one entry and the shortest codes that is 32 bits. It can appear twice, once for the NAL and once for the VCL parameters, and if either is present a `low_delay_hrd_flag` follows. Because the structure can occur twice, it deserves a helper, `skipHrd`, while the shorter VUI fields read well in place.

The P slice header has the same weakness. `ref_pic_list_reordering_flag_l0` is read as a single bit, and any commands after it are left in the stream. Take a reference slice with the flag set, one command 0 with operand 0, the terminator 3, no adaptive marking and a `slice_qp_delta` of 0. After the flag the bits are 1, 1, 00100, 0, 1.

Today the first of those bits is read as the marking flag, so the parser goes on to read three marking codes. These come out as 0, then 3, then a code that starts at the real marking flag and runs on into the slice data. The `slice_qp_delta` is then read from macroblock bits. With the commands consumed, the codes 0, 0 and 3 belong to the reordering list, the marking flag is 0 and the delta is 0.

Adaptive marking is closer to correct, but only for one shape. The loop always reads three codes. That matches one operation with one operand plus the terminator, for example 1, 0, 0. Operation 5 has no operand, so 5, 0 is a complete list of two codes, and the third read swallows `slice_qp_delta`. Operation 3 has two operands, so a list of 3, 0, 0, 0 has four codes, and the leftover terminator is taken for the delta. A list with two operations goes wrong in the same way.

I read both lists until their terminators and do not extend the fixed counts. The syntax defines the lists that way, and a list of 1, 0, 0 still consumes the same three codes as now. The commands themselves need no action: as I understand the decoder, it keeps a single reference picture, so there is no list to reorder and no set of pictures to mark. I note that in the helper comments so nobody mistakes the skipping for an oversight.

A loop that runs to a terminator needs an argument for why it ends. Each pass consumes at least one Exp-Golomb code, and `ue` reports failure once the payload is exhausted, because the reader supplies zeros past the end and marks the read as failed. Both helpers return -1 as soon as `ue` fails, so a truncated header ends in an error. The HRD loop has an explicit bound, since `cpb_cnt_minus1` may be at most 31, which gives 32 entries.

Values outside the defined range are refused with a message through `refuse`, as the parser does for other unsupported input. That covers an HRD count above 31, a reordering code above 3 and a marking operation above 6. Their operand layout is unknown to this parser, so guessing would only bring the misalignment back. This is a visible difference for a malformed header whose marking codes happen to pass today, but such a header has no valid reading anyway.

I considered accepting the aspect ratio as well, since it is equally easy to step over. However, that is an explicit refusal and not an accidental misread, and `h264_img` has no member that could tell a caller about non-square samples. Dropping the value silently would be a decision about display, so the check remains. `slice_qp_delta` likewise stays read and unused, as its comment says.

Nothing changes for callers in terms of the interface. `h264_dec_frame` still returns 0 or -1, and the library's codec code calls it with the same arguments. When all the flags concerned are zero, the parser consumes exactly the same bits as now: three around overscan, video signal and chroma location, three around the HRD flags, and one for the reordering flag.

Tests should place a picture parameter set after a sequence parameter set carrying each VUI field in turn, plus both HRD structures together, and check that the frame decodes to the same picture as without them. For slices, the useful cases are a reordering list with one and with two commands, and marking lists 5, 0 and 3, 0, 0, 0 beside the existing shape 1, 0, 0. An HRD count of 32, a reordering code of 4, a marking operation of 7 and a list cut off before its terminator should all make the call return -1.

@@ -350,6 +350,30 @@
     return -1;
 }
 
+// Steps over one hrd_parameters() structure of the VUI. Nothing in it concerns decoding, but the
+// fields after it are found only by reading all of it. The caller checks r.failed for the
+// fixed-length fields.
+static int skipHrd(Reader &r)
+{
+    uint32_t cpbMinus1, v;
+    if (!r.ue(cpbMinus1))
+        return -1;
+    if (cpbMinus1 > 31)
+        return refuse("cpb_cnt_minus1 above 31");
+    r.bits(4); // bit_rate_scale
+    r.bits(4); // cpb_size_scale
+    for (uint32_t i = 0; i <= cpbMinus1; ++i) {
+        if (!r.ue(v) || !r.ue(v)) // bit_rate_value_minus1, cpb_size_value_minus1
+            return -1;
+        r.bit(); // cbr_flag
+    }
+    r.bits(5); // initial_cpb_removal_delay_length_minus1
+    r.bits(5); // cpb_removal_delay_length_minus1
+    r.bits(5); // dpb_output_delay_length_minus1
+    r.bits(5); // time_offset_length
+    return 0;
+}
+
 // Parsing starts at profile_idc, so the payload must not include the NAL header byte. Results go
 // into g only after the last check, so a refused set leaves the earlier size in place. Unused
 // fields are still read, to keep the position right.
@@ -378,12 +402,34 @@
     if (r.bit()) { // vui_parameters_present_flag
         if (r.bit())
             return refuse("aspect ratio in the VUI");
-        r.bits(3); // overscan, video signal type, chroma location present
+        if (r.bit()) // overscan_info_present_flag
+            r.bit(); // overscan_appropriate_flag
+        if (r.bit()) { // video_signal_type_present_flag
+            r.bits(3); // video_format
+            r.bit();   // video_full_range_flag
+            if (r.bit()) { // colour_description_present_flag
+                r.bits(8); // colour_primaries
+                r.bits(8); // transfer_characteristics
+                r.bits(8); // matrix_coefficients
+            }
+        }
+        if (r.bit()) { // chroma_loc_info_present_flag
+            if (!r.ue(v) || !r.ue(v)) // top field, bottom field
+                return -1;
+        }
         if (r.bit()) { // timing_info_present_flag
             r.bits(16), r.bits(16), r.bits(16), r.bits(16);
             r.bit();
         }
-        r.bits(3); // hrd present flags, pic_struct_present_flag
+        const bool nalHrd = r.bit(); // nal_hrd_parameters_present_flag
+        if (nalHrd && skipHrd(r) < 0)
+            return -1;
+        const bool vclHrd = r.bit(); // vcl_hrd_parameters_present_flag
+        if (vclHrd && skipHrd(r) < 0)
+            return -1;
+        if (nalHrd || vclHrd)
+            r.bit(); // low_delay_hrd_flag
+        r.bit(); // pic_struct_present_flag
         if (r.bit()) { // bitstream_restriction_flag
             r.bit();
             for (int i = 0; i < 6; ++i)
@@ -446,6 +492,45 @@
     return 0;
 }
 
+// Steps over the commands that reorder reference list 0, including the 3 that ends them. With a
+// single reference picture there is nothing to reorder. The loop ends on any input, since ue fails
+// once the payloads are used up.
+static int skipRefReordering(Reader &r)
+{
+    uint32_t idc, v;
+    for (;;) {
+        if (!r.ue(idc))
+            return -1;
+        if (idc == 3)
+            return 0;
+        if (idc > 3)
+            return refuse("reordering_of_pic_nums_idc above 3");
+        if (!r.ue(v)) // abs_diff_pic_num_minus1 or long_term_pic_num
+            return -1;
+    }
+}
+
+// Steps over the reference marking operations, including the 0 that ends them. They are not
+// applied, as only IDR pictures become the reference. It ends for the same reason as the loop
+// above.
+static int skipRefMarking(Reader &r)
+{
+    uint32_t op, v;
+    for (;;) {
+        if (!r.ue(op))
+            return -1;
+        if (op == 0)
+            return 0;
+        if (op > 6)
+            return refuse("memory_management_control_operation above 6");
+        // Operation 5 has no operand, 3 has two and the others have one.
+        if (op != 5 && !r.ue(v))
+            return -1;
+        if (op == 3 && !r.ue(v))
+            return -1;
+    }
+}
+
 int h264_parse_slice_header()
 {
     Reader &r = g->br;
@@ -467,15 +552,14 @@
     if (!g->sliceIsI) {
         if (r.bit() && !r.ue(v))
             return -1;
-        r.bit(); // ref_pic_list_reordering_flag_l0
+        if (r.bit() && skipRefReordering(r) < 0) // ref_pic_list_reordering_flag_l0
+            return -1;
     }
     if (g->nalRefIdc) {
         if (g->sliceIsI) {
             r.bits(2);
-        } else if (r.bit()) {
-            for (int i = 0; i < 3; ++i)
-                if (!r.ue(v))
-                    return -1;
+        } else if (r.bit() && skipRefMarking(r) < 0) { // adaptive_ref_pic_marking_mode_flag
+            return -1;
         }
     }
     // The header reads the delta to step over it.
